Stepping through the avatars in the preview passes over any slot that has let go of its large bytes, as if that slot were empty. The avatar is visible on the page and its context menu treats it as a picture, yet the previous and next steps never reach it, and nothing tells the user why. A step should land on such an avatar once its bytes have come again. If they cannot be fetched, the user should be told and the step should go on in the same direction. Slots that are broken or have no picture are still passed over.

The preview's previous and next steps call show_in_preview with preview_slot_ plus or minus one. The function walks from that slot in the direction asked and stops at the first slot where slot->picture() is not empty and the slot is not broken. That test treats empty bytes as the absence of a picture. A Canvas does not promise that: it may show an image whose bytes it did not keep, and then its source() says where they can be fetched again.

open_avatar_menu already knows this. Its has_picture accepts a slot with either bytes or a source, as long as the slot is not broken. So the two functions disagree about the same slot: the menu offers to save and copy the avatar, while the preview steps past it. The user gets no message, and the larger pictures are the ones that go missing.

Suppose slot 3 is on show, slot 4 has empty bytes but a source, and slot 5 holds its bytes. A step forward calls show_in_preview(4). Today slot 4 fails the test, k becomes 5, and the preview jumps to slot 5. With slot 11 on show and slot 12 in the same state as slot 4, the loop runs off the end and nothing happens at all. With the new condition, the first step fetches slot 4's bytes and then shows slot 4, and the second does the same for slot 12.

The first part of the fix is to have one answer to the question. I put the menu's condition into a small file-local function, offers_picture, and use it in both places. The menu's result does not change, because the expression is the same. I prefer this to copying the longer condition into the loop, since two separate conditions are how the two functions came to disagree.

The second part is getting the bytes. Showing the image the slot still has would be quicker, but the preview saves and copies from its bytes, so it needs the real ones. fetch_avatar_again is the existing way to get them. It works on a worker, decodes to the fit it is given, and drops the result if the slot shows another picture by then or a newer fetch has started. I pass it preview_fit for the window's pixel ratio, and hand the decoded image to the set_picture overload that takes one. with_avatar_bytes would be shorter, but it passes on only the bytes and gives no sign of a failure, and I need both the image and that sign.

Because the bytes arrive later, the order of the state changes matters. If preview_slot_ moved at once, the preview would still show the old picture while a menu opened over it took its address from the new slot. So preview_slot_ and preview_source_ change only when the picture does. The source is built when the step is made, which is safe because a slot that has since taken another picture never reaches the callback. The star is set after the picture, because setting a picture on a PictureBox clears its mark.

The answer may also come too late. The callback does nothing if the preview has closed, if another preview has taken its place, or if preview_slot_ is no longer the slot the step started from. The last check stops an answer for slot 4 from pulling the user back after a step from slot 3 to slot 2. It compares only the slot number, so going to slot 2 and returning to slot 3 before the answer arrives still lets slot 4 appear. I accept that. Cancelling avatar_fetches_ on every step would close this case, but the same line also serves fetches for a save or a copy, and a step should not drop those.

A failed fetch must not become a wall. If the preview simply stayed on slot 3, each further step would ask for slot 4 again and slot 5 would be out of reach, which is worse than today. So fetched_again tells the user, and then show_in_preview continues with k + step. preview_slot_ is still 3 at that point, so the direction comes out the same and slot 5 is shown. Several failing slots in a row mean several messages, which seems fair, as each one is an avatar the user can see on the page. A second step in the same direction during a fetch asks for the same slot afresh, and the newer fetch wins.

For a slot that holds its bytes, the outcome is as before: the picture, the slot number, the source and the star are all set before the function returns. Broken slots and slots with neither bytes nor source are still passed over, and running past either end still changes nothing.

A test should put a slot with a source and no bytes between two slots that hold theirs, step forward and back, and check that the preview ends up with the fetched bytes and the right star. A second test should make the fetch fail and expect the message and then the following slot. A third should step the other way before the answer arrives and check that the preview stays where the user went.

@@ -42,6 +42,12 @@
 
 bool web_address(const Text& url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Whether the slot has a picture to give: bytes it holds, or large bytes it let go of, which come
+// again from its source when asked for.
+bool offers_picture(const Canvas& slot) {
+    return (!slot.picture().empty() || !slot.source().empty()) && !slot.broken();
 }
 
 QString failure_name(const SaveFailure& failure) {
@@ -89,9 +95,7 @@
     const Text url = static_cast<std::size_t>(shown) <= urls.size()
                          ? urls[static_cast<std::size_t>(shown - 1)]
                          : Text();
-    // A slot may have let go of large bytes; they come again when asked for.
-    const bool has_picture =
-        (!slot->picture().empty() || !slot->source().empty()) && !slot->broken();
+    const bool has_picture = offers_picture(*slot);
     // Any picture url means an album is open, which enables saving the page and the whole album.
     const bool album_open = !urls.empty();
     // in_preview holds only while the preview exists; it decides whether the actions go through
@@ -249,24 +253,50 @@
 
 // Shows slot k in the preview, or else the next slot with a picture in the direction of k from the
 // current one. From slot 3, asking for an empty 4 tries 5, 6 and so on; asking for an empty 2
-// tries 1 and stops. If no slot qualifies, nothing changes.
+// tries 1 and stops. If no slot qualifies, nothing changes. A slot that let go of its bytes is
+// shown once they have come again; until then the preview stays as it is.
 void MainWindow::show_in_preview(int k) {
-    // Steps over the slots that hold no picture, in the direction asked.
+    // Steps over the slots that have no picture to give, in the direction asked.
     const int step = k < preview_slot_ ? -1 : 1;
     for (; k >= 1 && k <= static_cast<int>(avatars_.size()); k += step) {
         Canvas* slot = avatars_[static_cast<std::size_t>(k - 1)];
-        if (!slot->picture().empty() && !slot->broken()) {
-            preview_slot_ = k;
+        if (offers_picture(*slot)) {
             const std::size_t i = static_cast<std::size_t>(k - 1);
             const TextArray& urls = browser_.album_picture_urls();
             const AlbumPlace& album = browser_.album_place();
-            // preview_source_ keeps where the picture came from, and its url decides the star.
-            preview_source_ = {i < urls.size() ? urls[i] : Text(), album.album_url,
-                               album.album_page, album.album_title};
-            if (preview_) {
-                preview_->set_picture(slot->picture());
-                preview_->set_starred(favourites().contains(preview_source_.picture_url));
+            const AvatarSource source{i < urls.size() ? urls[i] : Text(), album.album_url,
+                                      album.album_page, album.album_title};
+            // Runs once the preview has the picture, because a new picture clears the star.
+            const auto moved = [this, k, source] {
+                preview_slot_ = k;
+                // preview_source_ keeps where the picture came from, and its url decides the star.
+                preview_source_ = source;
+                if (preview_)
+                    preview_->set_starred(favourites().contains(preview_source_.picture_url));
+            };
+            if (!slot->picture().empty()) {
+                if (preview_)
+                    preview_->set_picture(slot->picture());
+                moved();
+                return;
             }
+            // Bytes the slot did not keep come again first.
+            fetch_avatar_again(
+                k, preview_fit(devicePixelRatioF()),
+                [this, k, step, moved, from = preview_slot_,
+                 preview = preview_](const FetchResult& fetched, const QImage& shown) {
+                    // Too late when the preview has closed or shows another slot by now.
+                    if (!preview || preview != preview_ || preview_slot_ != from)
+                        return;
+                    // A failed slot is told of and passed over, so the ones behind it stay in
+                    // reach.
+                    if (!fetched_again(fetched)) {
+                        show_in_preview(k + step);
+                        return;
+                    }
+                    preview->set_picture(fetched.body, shown);
+                    moved();
+                });
             return;
         }
     }
